In the ColorProperty tests, the expected notification sequences list the before event and the after event of every write separately, so the list for eight writes has sixteen entries that must be paired by eye. The checks on the result of an assignment read one element at a time, and some of them leave out elements that could have been changed by mistake. Please make the expected sequences read as the writes that cause them, and have the default, notification and assignment tests check all nodes of the fixture together. No existing check may be lost or weakened.

The fixture has three small functions, nodeEvent, edgeEvent and allEvent, and each builds a single Event from a sender and a detail. The tests, however, care about writes, and a write always produces two events. Each expected list therefore repeats every write as a BEFORE line and an AFTER line that differ only in that one word.

The cost is clearest in the test that records every write. Its comment has to explain that eight accepted writes with two events each make sixteen entries, and then the sixteen entries follow. To check that list against the calls, a reader has to pair the lines again. A slip such as an AFTER_SET_EDGE_VALUE beside a BEFORE_SET_NODE_VALUE would be easy to type and hard to spot. The assignment test within one graph repeats the pattern with four writes and eight entries.

The pairing is not accidental. The four setters of AbstractProperty each notify, store the value and notify again, and erase and the string setters end in those same setters. The pair is therefore the natural unit of expectation, and the tests should state it in one place.

I replace the three functions with a small nested class, ExpectedEvents. It is constructed with the sender and has one member function for each kind of write: setNode, setEdge, setAllNodes and setAllEdges. Each of them passes its two details to a private add, which appends both events in order. A test then makes one call per write and compares the events member with what the observer received.

I considered keeping the three functions and adding others that return a pair. The tests would then have to concatenate pairs into a vector, which needs either an extra joining helper or repeated insert calls. An object that accumulates the sequence avoids that, and it also removes the need to name the sender on every line. In the present lists, property or destination appears in each entry although it never varies within a list.

One detail needs care. allEvent passes no element id, so the Event constructor supplies its default, which is UINT_MAX. In add I give elementId the same default, so the set-all events stay equal to the present ones under Event's comparison, which includes the id. The name UINT_MAX comes from climits, and I include that header directly instead of relying on another header to bring it in. The remark about why a set-all event has no id moves to the two functions it now concerns.

Take property.erase(n[1]) as an example. Today it is represented by nodeEvent(property, Event::BEFORE_SET_NODE_VALUE, n[1]) followed by the same call with AFTER_SET_NODE_VALUE. Afterwards it is the single call expected.setNode(n[1]), which appends the same two events: same sender, MODIFICATION, same details and n[1].id. The eight calls together yield the same sixteen events in the same order, so the comparison is exactly as strict as before.

The second awkwardness is in the value checks. The assignment tests read the destination through a run of getNodeValue and getEdgeValue lines, one element each. The test within one graph checks n[1] and n[2] but not n[0], so a wrong value on n[0] would pass the value checks. The graphless test checks only n[0], and so does the test with unusable sources. The test of a new property reads just n[1] and e[0] before anything is set.

For this I add nodeValues and edgeValues to the fixture. Each returns the colours that a property reads for all fixture nodes or edges, in the order of n or e. A single comparison against a vector then states the whole outcome. They take a const ColorProperty&, so they also accept the HookedColorProperty destinations, and they only read, so they cannot add entries to an observer's record.

The assignment across graphs shows the effect. Today five lines give blue for n[0], red for n[1], Color(8, 8, 8) for n[2], black for e[0] and Color(6, 6, 6) for e[1]. Afterwards two lines expect {blue, red, Color(8, 8, 8)} and {black, Color(6, 6, 6)}. The same five values are compared, and the two remarks about n[0] and n[2] become one comment above them.

In other places the comparison becomes wider, so I have to be sure of the added values. Within one graph, the assignment sets all nodes to the source's default blue and then writes red to n[1], so n[0] reads blue and the expected nodes are {blue, red, blue}. In the write test, setAllNodeValue(black) comes after the writes to n[1], so n[1] reads black, and both edges read red after setAllEdgeValue(red). In the graphless test, only n[0] has its own value, so n[1] and n[2] should read the black default, while both edges read red.

The checks on the defaults stay as separate lines. An element can read the right colour while the stored default is wrong, as e[1] would if red had been written to it individually, so the value vectors cannot stand in for getNodeDefaultValue or getEdgeDefaultValue. The clone handler counts and the check that self-assignment sends no events stay as they are too.

One thing becomes slightly less direct: a failing comparison now reports a whole vector instead of pointing at a line for one element. With three nodes and two edges, that seems a fair price, because the failure then shows the neighbouring values too, which helps to tell a missed copy from a wiped property. ColorProperty itself is not touched, so what should hold afterwards is simply that these tests still pass. To confirm that they can still fail, it would be worth swapping two expected writes for a moment and checking that the sequence comparison reports it.

I do not convert single-element reads where one element is the point of the test, because a whole-property comparison would only blur them there. The vectors suit cases where a write or an assignment may touch several elements, and those are the places I change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,15 +66,48 @@
     sub->addEdge(e[0]);
   }
 
-  Event nodeEvent(orv::Observable& sender, Event::Detail detail, node element) {
-    return Event(sender, Event::MODIFICATION, detail, element.id);
-  }
-  Event edgeEvent(orv::Observable& sender, Event::Detail detail, edge element) {
-    return Event(sender, Event::MODIFICATION, detail, element.id);
-  }
-  // Carries no element id, because a set-all change concerns the default and not one element.
-  Event allEvent(orv::Observable& sender, Event::Detail detail) {
-    return Event(sender, Event::MODIFICATION, detail);
+  // The events a property is expected to send, stated as the writes that cause them. A write is
+  // announced before and after the value is stored, so each call here appends that pair.
+  class ExpectedEvents {
+   public:
+    explicit ExpectedEvents(orv::Observable& sender) : sender(sender) {}
+
+    void setNode(node element) {
+      add(Event::BEFORE_SET_NODE_VALUE, Event::AFTER_SET_NODE_VALUE, element.id);
+    }
+    void setEdge(edge element) {
+      add(Event::BEFORE_SET_EDGE_VALUE, Event::AFTER_SET_EDGE_VALUE, element.id);
+    }
+    // These two carry no element id, because a set-all change concerns the default and not one
+    // element.
+    void setAllNodes() { add(Event::BEFORE_SET_ALL_NODE_VALUE, Event::AFTER_SET_ALL_NODE_VALUE); }
+    void setAllEdges() { add(Event::BEFORE_SET_ALL_EDGE_VALUE, Event::AFTER_SET_ALL_EDGE_VALUE); }
+
+    std::vector<Event> events;
+
+   private:
+    // UINT_MAX is also the id of an Event that is made without one.
+    void add(Event::Detail before, Event::Detail after, unsigned int elementId = UINT_MAX) {
+      events.emplace_back(sender, Event::MODIFICATION, before, elementId);
+      events.emplace_back(sender, Event::MODIFICATION, after, elementId);
+    }
+
+    orv::Observable& sender;
+  };
+
+  // The colours the property reads for n0, n1 and n2, be they own values or the default.
+  std::vector<Color> nodeValues(const ColorProperty& property) const {
+    std::vector<Color> values;
+    for (node element : n)
+      values.push_back(property.getNodeValue(element));
+    return values;
+  }
+  // The same for e0 and e1.
+  std::vector<Color> edgeValues(const ColorProperty& property) const {
+    std::vector<Color> values;
+    for (edge element : e)
+      values.push_back(property.getEdgeValue(element));
+    return values;
   }
 
   orv::Graph root;
@@ -88,13 +122,12 @@
 // default stays as it was: nodes and edges have separate defaults.
 TEST_F(ColorPropertyTest, NewPropertyReadsOpaqueBlackAndSetAllChangesTheDefault) {
   ColorProperty property(&root, "colour");
-  EXPECT_EQ(property.getNodeValue(n[1]), Color(0, 0, 0, 255));
-  EXPECT_EQ(property.getEdgeValue(e[0]), Color(0, 0, 0, 255));
+  EXPECT_EQ(nodeValues(property), std::vector<Color>(n.size(), Color(0, 0, 0, 255)));
+  EXPECT_EQ(edgeValues(property), std::vector<Color>(e.size(), Color(0, 0, 0, 255)));
 
   property.setNodeValue(n[0], red);
   property.setAllNodeValue(blue);
-  for (node element : n)
-    EXPECT_EQ(property.getNodeValue(element), blue);
+  EXPECT_EQ(nodeValues(property), std::vector<Color>(n.size(), blue));
   EXPECT_EQ(property.getNodeDefaultValue(), blue);
   EXPECT_EQ(property.getNodeDefaultStringValue(), "(0,0,255,100)");
   EXPECT_EQ(property.getEdgeDefaultValue(), black);
@@ -125,30 +158,20 @@
   // Spaces around the parentheses, numbers and commas are accepted.
   EXPECT_TRUE(property.setNodeStringValue(n[2], " ( 1 , 2 , 3 , 4 ) "));
 
-  // Eight accepted writes with two events each make sixteen entries, in the order of the calls
-  // above.
-  const std::vector<Event> expected = {
-      nodeEvent(property, Event::BEFORE_SET_NODE_VALUE, n[1]),
-      nodeEvent(property, Event::AFTER_SET_NODE_VALUE, n[1]),
-      nodeEvent(property, Event::BEFORE_SET_NODE_VALUE, n[1]),
-      nodeEvent(property, Event::AFTER_SET_NODE_VALUE, n[1]),
-      nodeEvent(property, Event::BEFORE_SET_NODE_VALUE, n[1]),
-      nodeEvent(property, Event::AFTER_SET_NODE_VALUE, n[1]),
-      allEvent(property, Event::BEFORE_SET_ALL_NODE_VALUE),
-      allEvent(property, Event::AFTER_SET_ALL_NODE_VALUE),
-      edgeEvent(property, Event::BEFORE_SET_EDGE_VALUE, e[1]),
-      edgeEvent(property, Event::AFTER_SET_EDGE_VALUE, e[1]),
-      edgeEvent(property, Event::BEFORE_SET_EDGE_VALUE, e[1]),
-      edgeEvent(property, Event::AFTER_SET_EDGE_VALUE, e[1]),
-      allEvent(property, Event::BEFORE_SET_ALL_EDGE_VALUE),
-      allEvent(property, Event::AFTER_SET_ALL_EDGE_VALUE),
-      nodeEvent(property, Event::BEFORE_SET_NODE_VALUE, n[2]),
-      nodeEvent(property, Event::AFTER_SET_NODE_VALUE, n[2]),
-  };
-  EXPECT_EQ(observer.received, expected);
-  EXPECT_EQ(property.getNodeValue(n[0]), black);
+  // The eight accepted writes, in the order of the calls above.
+  ExpectedEvents expected(property);
+  expected.setNode(n[1]);
+  expected.setNode(n[1]);
+  expected.setNode(n[1]);  // the erase
+  expected.setAllNodes();
+  expected.setEdge(e[1]);
+  expected.setEdge(e[1]);  // the erase
+  expected.setAllEdges();
+  expected.setNode(n[2]);
+  EXPECT_EQ(observer.received, expected.events);
+  EXPECT_EQ(nodeValues(property), (std::vector<Color>{black, black, Color(1, 2, 3, 4)}));
+  EXPECT_EQ(edgeValues(property), (std::vector<Color>{red, red}));
   EXPECT_EQ(property.getEdgeDefaultValue(), red);
-  EXPECT_EQ(property.getNodeValue(n[2]), Color(1, 2, 3, 4));
 }
 
 // A subclass that records what reaches the value it is about to change, to show that the
@@ -463,25 +486,18 @@
 
   EXPECT_EQ(destination.getNodeDefaultValue(), blue);
   EXPECT_EQ(destination.getEdgeDefaultValue(), red);
-  EXPECT_EQ(destination.getNodeValue(n[1]), red);
-  EXPECT_EQ(destination.getNodeValue(n[2]), blue);
-  EXPECT_EQ(destination.getEdgeValue(e[0]), black);
-  EXPECT_EQ(destination.getEdgeValue(e[1]), red);
+  EXPECT_EQ(nodeValues(destination), (std::vector<Color>{blue, red, blue}));
+  EXPECT_EQ(edgeValues(destination), (std::vector<Color>{black, red}));
   EXPECT_EQ(destination.cloneHandlerCalls, 1);
   // The defaults come first, since setting all elements wipes individual values: this clears the
   // (9,9,9) on n2, and would also clear n1 and e0 if they were copied earlier. Only the elements
   // with non-default values follow, one by one.
-  const std::vector<Event> expected = {
-      allEvent(destination, Event::BEFORE_SET_ALL_NODE_VALUE),
-      allEvent(destination, Event::AFTER_SET_ALL_NODE_VALUE),
-      allEvent(destination, Event::BEFORE_SET_ALL_EDGE_VALUE),
-      allEvent(destination, Event::AFTER_SET_ALL_EDGE_VALUE),
-      nodeEvent(destination, Event::BEFORE_SET_NODE_VALUE, n[1]),
-      nodeEvent(destination, Event::AFTER_SET_NODE_VALUE, n[1]),
-      edgeEvent(destination, Event::BEFORE_SET_EDGE_VALUE, e[0]),
-      edgeEvent(destination, Event::AFTER_SET_EDGE_VALUE, e[0]),
-  };
-  EXPECT_EQ(observer.received, expected);
+  ExpectedEvents expected(destination);
+  expected.setAllNodes();
+  expected.setAllEdges();
+  expected.setNode(n[1]);
+  expected.setEdge(e[0]);
+  EXPECT_EQ(observer.received, expected.events);
 
   observer.received.clear();
   // Self-assignment must return early, without events and without a call of the hook.
@@ -507,11 +523,9 @@
 
   EXPECT_EQ(destination.getNodeDefaultValue(), Color(9, 9, 9));
   EXPECT_EQ(destination.getEdgeDefaultValue(), black);
-  EXPECT_EQ(destination.getNodeValue(n[0]), blue);  // the source's default, copied too
-  EXPECT_EQ(destination.getNodeValue(n[1]), red);
-  EXPECT_EQ(destination.getNodeValue(n[2]), Color(8, 8, 8));  // not in the source's graph
-  EXPECT_EQ(destination.getEdgeValue(e[0]), black);
-  EXPECT_EQ(destination.getEdgeValue(e[1]), Color(6, 6, 6));
+  // The blue of n0 is the source's default, copied too; n2 and e1 are not in the source's graph.
+  EXPECT_EQ(nodeValues(destination), (std::vector<Color>{blue, red, Color(8, 8, 8)}));
+  EXPECT_EQ(edgeValues(destination), (std::vector<Color>{black, Color(6, 6, 6)}));
   EXPECT_EQ(destination.cloneHandlerCalls, 1);
 }
 
@@ -525,7 +539,8 @@
   destination.copy(&source);
   EXPECT_EQ(destination.getGraph(), sub);
   EXPECT_EQ(destination.getEdgeDefaultValue(), red);
-  EXPECT_EQ(destination.getNodeValue(n[0]), blue);
+  EXPECT_EQ(nodeValues(destination), (std::vector<Color>{blue, black, black}));
+  EXPECT_EQ(edgeValues(destination), (std::vector<Color>{red, red}));
   EXPECT_EQ(destination.cloneHandlerCalls, 1);
 }
 
@@ -541,7 +556,7 @@
   destination.copy(&numbers);
   destination.copy(nullptr);
   EXPECT_EQ(capture.messages().size(), 3u);
-  EXPECT_EQ(destination.getNodeValue(n[0]), black);
+  EXPECT_EQ(nodeValues(destination), std::vector<Color>(n.size(), black));
   EXPECT_EQ(destination.cloneHandlerCalls, 0);
 }
 
